The schema parser tests are fragile and leave gaps. When a declaration goes missing, the format, typeset and constant tests can crash instead of failing. A failed assertion in a child-schema test skips releasing the child. The negation check on constants cannot fail, because it reads the same value twice after one parse. Make these tests fail cleanly and release what they make. Also cover how a child schema continues its parent's datatype, format and typeset ids, that a failed declaration's name can be used again, that statements after a failure are not read, typeset member order, and more version forms.

These tests check the parser through the records it leaves in the schema, and most of their expectations are sound. The weakness is in how they reach those records and how they behave when something goes wrong. A parser test is most useful on the day the parser breaks, and that is when several of these tests would crash, leak or stay silent. I want to repair that and use the occasion to cover a few behaviours that the headers promise and no check here pins down.

The clearest problem is the lookup in the typeset and constant tests. They write Find("s")->obj and Find("X")->obj directly, and Find returns a null pointer when no schema of the chain has the name. If the parser stopped declaring typesets, the test would dereference null and take the rest of the test program with it. The format test checks its three symbols for null first, but like the others it casts obj without looking at the symbol's kind.

The fixture's own Datatype function already shows the right pattern: it returns the record only when the symbol exists and has type symDatatype. I follow it for formats, typesets and constants, with symFormat, symTypeset and symConst. A wrong kind then gives a null pointer, and an assertion stops the test before the pointer is used. The kind of each symbol is something I infer from the enumeration's names, but it is the natural reading: one kind per sort of declaration, with symSchemaConst probably kept for schema parameters.

The second problem is ownership of child schemas. Both child tests create a schema with VSchemaMake and call VSchemaRelease on it at the end, with several ASSERT_RC lines in between. A failing ASSERT_RC returns from the test body, so the release never happens. The child then stays alive while TearDown releases the schema it was built on. I let the fixture keep the children and release them in its TearDown before it calls the base class, so the order is right on any path out of the test.

One child test needs the release in the middle, because it checks that the parent's names survive it. So releasing the children has to be a step the test can call itself, and it has to empty the list so that TearDown does not release the same child again. That is also why I prefer a list owned by the fixture to a guard object in each test body: the mid-test release stays a single plain call, and both child tests share the same cleanup.

The table-driven tests have a related flaw. They release schema_ and then assert on VSchemaMake(&schema_, root_). If that call failed without writing its result, schema_ would still hold the released pointer and TearDown would release it a second time. I put the replacement in one place, clear the pointer between the two steps and empty the captured log there too. A failure inside a helper function does not end the caller, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The constants test contains a check that cannot do its job. It parses "const U8 X = 1; const U8 X = 2; const I8 Y = -X;" in one go, copies the eight bytes of X into v and expects 1, then copies the same bytes again and expects 1 again. Nothing runs between the two reads, so the second expectation says nothing that the first did not. If negation changed X in place, the first check would fail and would seem to blame the repeated declaration.

I split that text into two parses. After "const U8 X = 1; const U8 X = 2;" the schema holds one constant and v is 1. Then "const I8 Y = -X;" is parsed, the count becomes 2, Y carries type id 13, which is the id of I8 that the typeset test already relies on, and its value is a different expression from X's. Only then are X's bytes read again and expected to be 1. The second read now really guards against a negation that writes into its operand.

For child schemas, schema.h says that a child continues every id space of its parent, so that an id alone tells where its record lives. The present child tests check this for datatypes only. I add a test where the parent declares "typedef U8 a; fmtdef f; typeset s{a};" and the child declares "typedef a b; fmtdef f g; typeset t{b};". The parent's ids are 24, 1 and 0x40000000, so the child's must be 25, 2 and 0x40000001. Looking up the parent's ids from the child has to give the parent's own records, and looking up the child's ids from the parent has to give null. I assert first that the parent's records exist, since comparing two null pointers would pass for the wrong reason.

The same reasoning fills small holes in the format and typeset tests. Today only the first format has its id checked, and only the first typeset. With f, g and h declared in that order I expect 1, 2 and 3, and for s, t and u I expect 0x40000000 and the two ids after it. The header also states that typeset members are ordered by type id, but the typesets in that test list their members in ascending order anyway, repeats apart. Writing "typeset v{U16,U8}" and expecting 9 before 10 makes the ordering visible.

The test for failed declarations looks for the name and finds none, but it does not show that the name is usable again, nor what happens to text after the failure. I turn it into a table. For "typedef U8 good; const U8 K = ; typedef U8 late;" the code is kUnexpected, K is absent, good is present and late is absent, because the parse ends at the failure. Parsing "typedef U16 K;" afterwards must succeed. If K had been left behind in some form, that second declaration would probably give kExists. The excessive dimension and the unfinished typeset stay as cases, and a typeset with an unknown member joins them.

Each of those cases starts from an empty schema, because good is declared in all of them and the check for it should speak about the current text. The version test moves its schema replacement to the start of the loop for the same reason, and there the parser must still be finished before the schema it points at is replaced. I add "version 2;" as 0x02000000, "version 1.5;" as 0x01050000 and a 0.9 version followed by a typedef, which must keep 0x00090000 and flags 7 after a further statement. I also check that the parser has reported no error.

The resolution checks on names such as a:b:c repeat the same pair of lines many times, and an assertion on the first one hides the rest. A small helper that resolves a name and compares its id, with the name in the failure trace, keeps each check and lets the later ones run. It passes the name through a "%s" format, because VSchemaResolveTypedecl takes a printf-style string. After the child is released it also compares the parent's id with 24, where the present code only asks whether the name resolves. I keep the existing expectations throughout, since the aim is to make failures clearer and coverage wider, not to change what the parser is held to.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "schema/schema_test_util.h"
 #include "testsupport/rc_expect.h"
@@ -25,7 +27,71 @@
 // and line, instead of the expected-token one.
 constexpr RC kExists = RC(rcWEX, rcSchema, rcParsing, rcToken, rcExists);
 
-using ParserTest = SchemaTest;
+// SchemaTest with what several tests here need: a schema put in place anew, child schemas that are
+// released even when an assertion ends the test, and records looked up by name and kind.
+class ParserTest : public SchemaTest {
+protected:
+    void TearDown() override {
+        ReleaseChildren();
+        SchemaTest::TearDown();
+    }
+
+    // Puts an empty schema in the place of schema_ and drops the messages logged so far.
+    void FreshSchema() {
+        ReleaseChildren();
+        VSchemaRelease(schema_);
+        // TearDown releases schema_ too, so the old pointer must not survive a failed make.
+        schema_ = nullptr;
+        ASSERT_RC(0u, VSchemaMake(&schema_, root_));
+        lib_.text.clear();
+    }
+
+    // An empty schema below schema_, or nullptr with a failure recorded.
+    VSchema *MakeChild() {
+        VSchema *child = nullptr;
+        const RC rc = VSchemaMake(&child, schema_);
+        EXPECT_RC(0u, rc);
+        if (rc != 0) return nullptr;
+        children_.push_back(child);
+        return child;
+    }
+    void ReleaseChildren() {
+        for (const VSchema *child : children_) VSchemaRelease(child);
+        children_.clear();
+    }
+
+    static void ExpectTypeId(const VSchema *schema, const char *name, uint32_t id) {
+        SCOPED_TRACE(name);
+        VTypedecl td;
+        ASSERT_RC(0u, VSchemaResolveTypedecl(schema, &td, "%s", name));
+        EXPECT_EQ(td.type_id, id);
+    }
+    static void ExpectNoType(const VSchema *schema, const char *name) {
+        VTypedecl td;
+        EXPECT_NE(VSchemaResolveTypedecl(schema, &td, "%s", name), 0u) << name;
+    }
+
+    // Like Datatype: nullptr when the name is missing or stands for something else.
+    const VSchemaFormat *Format(const char *name) const {
+        return Record<VSchemaFormat>(name, symFormat);
+    }
+    const VSchemaTypeset *Typeset(const char *name) const {
+        return Record<VSchemaTypeset>(name, symTypeset);
+    }
+    const VSchemaConst *Const(const char *name) const {
+        return Record<VSchemaConst>(name, symConst);
+    }
+
+private:
+    template <typename T>
+    const T *Record(const char *name, uint32_t kind) const {
+        const Symbol *sym = Find(name);
+        if (sym == nullptr || sym->type != kind) return nullptr;
+        return static_cast<const T *>(sym->obj);
+    }
+
+    std::vector<VSchema *> children_;
+};
 
 // Code and log are checked separately because they can disagree: "typeset s{U8}" without its ';'
 // succeeds with a warning, while "const nothing X = 1;" fails and logs nothing. The log is
@@ -100,13 +166,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // Names such as A and s recur in many cases, so each case gets its own schema; otherwise
-        // an earlier typedef would turn a valid one into kExists.
-        VSchemaRelease(schema_);
-        ASSERT_RC(0u, VSchemaMake(&schema_, root_));
-        // Messages pile up across parses; without this, Log() would still hold those of the cases
-        // before.
-        lib_.text.clear();
+        // Names such as A and s recur in many cases and messages pile up across parses, so each
+        // case gets its own schema and an empty log; otherwise an earlier typedef would turn a
+        // valid one into kExists.
+        ASSERT_NO_FATAL_FAILURE(FreshSchema());
         EXPECT_RC(c.rc, Parse(c.text));
         EXPECT_EQ(Log(), c.log);
     }
@@ -150,16 +213,12 @@
     const Symbol *a = Find("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->type, uint32_t{tokNamespace});
-    VTypedecl td;
-    ASSERT_RC(0u, VSchemaResolveTypedecl(schema_, &td, "a:b:c"));
-    EXPECT_EQ(td.type_id, 24u);
-    ASSERT_RC(0u, VSchemaResolveTypedecl(schema_, &td, "a:b:d"));
-    EXPECT_EQ(td.type_id, 25u);
-    ASSERT_RC(0u, VSchemaResolveTypedecl(schema_, &td, "PLOVA:4na:bin"));
-    EXPECT_EQ(td.type_id, 26u);
+    ExpectTypeId(schema_, "a:b:c", 24u);
+    ExpectTypeId(schema_, "a:b:d", 25u);
+    ExpectTypeId(schema_, "PLOVA:4na:bin", 26u);
     // A namespace alone is not a type, and neither is an undeclared name inside one.
-    EXPECT_NE(VSchemaResolveTypedecl(schema_, &td, "a:b"), 0u);
-    EXPECT_NE(VSchemaResolveTypedecl(schema_, &td, "a:b:x"), 0u);
+    ExpectNoType(schema_, "a:b");
+    ExpectNoType(schema_, "a:b:x");
     // One namespace "a" with one "b" inside.
     uint32_t members = 0;
     // The two members are b, shared by a:b:c and a:b:d, and the constant k. A second b made for
@@ -172,44 +231,67 @@
 // namespace, so the lookup must reach the parent although the new name stays in the child.
 TEST_F(ParserTest, ChildNamespacesStayInTheChild) {
     ASSERT_RC(0u, Parse("typedef U8 ns:a;"));
-    VSchema *child;
-    ASSERT_RC(0u, VSchemaMake(&child, schema_));
+    VSchema *child = MakeChild();
+    ASSERT_NE(child, nullptr);
     ASSERT_RC(0u, ParseIn(child, "c", "typedef ns:a ns:b; typedef U8 ns:a;")) << Log();
-    VTypedecl td;
-    ASSERT_RC(0u, VSchemaResolveTypedecl(child, &td, "ns:b"));
     // The child goes on from its parent's ids: ns:a took 24 there, so ns:b is 25.
-    EXPECT_EQ(td.type_id, 25u);
-    ASSERT_RC(0u, VSchemaResolveTypedecl(child, &td, "ns:a"));
+    ExpectTypeId(child, "ns:b", 25u);
     // Declaring ns:a again with the same type adds nothing; the name still leads to the parent's
     // 24.
-    EXPECT_EQ(td.type_id, 24u);
+    ExpectTypeId(child, "ns:a", 24u);
     // The parent does not see what its child declared.
-    EXPECT_NE(VSchemaResolveTypedecl(schema_, &td, "ns:b"), 0u);
+    ExpectNoType(schema_, "ns:b");
     // The clash is with a type the parent declared, which counts as much as one of the child's
     // own.
     EXPECT_RC(kExists, ParseIn(child, "c", "typedef U16 ns:a;"));
-    VSchemaRelease(child);
+    ReleaseChildren();
     // Releasing the child must leave the parent's names intact.
-    ASSERT_RC(0u, VSchemaResolveTypedecl(schema_, &td, "ns:a"));
+    ExpectTypeId(schema_, "ns:a", 24u);
 }
 
 TEST_F(ParserTest, AChildSeesNestedNamespacesItsParentSharesWithFunctions) {
     // A child copies its parent's function names into namespaces of its own,
     // which must not hide the parent's types of the same namespace.
     ASSERT_RC(0u, Parse("typedef U8 A:B:c; extern function U8 A:B:f#1 ( U8 x );"));
-    VSchema *child;
-    ASSERT_RC(0u, VSchemaMake(&child, schema_));
+    VSchema *child = MakeChild();
+    ASSERT_NE(child, nullptr);
     // A:B:c is used once as a typedef's source and once as a column type, so both places must find
     // it beyond the child's own A:B.
     ASSERT_RC(0u, ParseIn(child, "c", "typedef A:B:c d; table t#1 { column A:B:c P = .P; }"))
         << Log();
-    VTypedecl td;
-    ASSERT_RC(0u, VSchemaResolveTypedecl(child, &td, "d"));
-    EXPECT_EQ(td.type_id, 25u);
+    ExpectTypeId(child, "d", 25u);
     // Looking further than the child's namespace must still fail for a name that neither schema
     // has.
     EXPECT_NE(ParseIn(child, "c", "typedef A:B:x e;"), 0u);
-    VSchemaRelease(child);
+    ExpectNoType(child, "e");
+}
+
+// A child numbers its records on from its parent's, so an id leads to one record only, and the
+// parent finds nothing under an id that its child gave out.
+TEST_F(ParserTest, AChildContinuesTheIdsOfItsParent) {
+    ASSERT_RC(0u, Parse("typedef U8 a; fmtdef f; typeset s{a};"));
+    const VSchemaDatatype *a = Datatype("a");
+    const VSchemaFormat *f = Format("f");
+    const VSchemaTypeset *s = Typeset("s");
+    ASSERT_TRUE(a && f && s);
+    VSchema *child = MakeChild();
+    ASSERT_NE(child, nullptr);
+    ASSERT_RC(0u, ParseIn(child, "c", "typedef a b; fmtdef f g; typeset t{b};")) << Log();
+    // The parent's ids lead to the parent's own records, not to copies.
+    EXPECT_EQ(VSchemaFindDatatype(child, 24u), a);
+    EXPECT_EQ(VSchemaFindFormat(child, 1u), f);
+    EXPECT_EQ(VSchemaFindTypeset(child, 0x40000000u), s);
+    const VSchemaDatatype *b = VSchemaFindDatatype(child, 25u);
+    const VSchemaFormat *g = VSchemaFindFormat(child, 2u);
+    const VSchemaTypeset *t = VSchemaFindTypeset(child, 0x40000001u);
+    ASSERT_TRUE(b && g && t);
+    EXPECT_EQ(b->super, a);
+    EXPECT_EQ(g->super, f);
+    ASSERT_EQ(t->count, 1u);
+    EXPECT_EQ(t->td[0].type_id, 25u);
+    EXPECT_EQ(VSchemaFindDatatype(schema_, 25u), nullptr);
+    EXPECT_EQ(VSchemaFindFormat(schema_, 2u), nullptr);
+    EXPECT_EQ(VSchemaFindTypeset(schema_, 0x40000001u), nullptr);
 }
 
 TEST_F(ParserTest, Aliases) {
@@ -225,12 +307,11 @@
 // exists already is accepted and adds nothing, so four statements leave three formats.
 TEST_F(ParserTest, Formats) {
     ASSERT_RC(0u, Parse("fmtdef f; fmtdef f g; fmtdef f; fmtdef g h;"));
-    const Symbol *f = Find("f"), *g = Find("g"), *h = Find("h");
-    ASSERT_TRUE(f && g && h);
-    auto *ff = static_cast<const VSchemaFormat *>(f->obj);
-    auto *gf = static_cast<const VSchemaFormat *>(g->obj);
-    auto *hf = static_cast<const VSchemaFormat *>(h->obj);
+    const VSchemaFormat *ff = Format("f"), *gf = Format("g"), *hf = Format("h");
+    ASSERT_TRUE(ff && gf && hf);
     EXPECT_EQ(ff->id, 1u);
+    EXPECT_EQ(gf->id, 2u);
+    EXPECT_EQ(hf->id, 3u);
     EXPECT_EQ(ff->super, nullptr);
     EXPECT_EQ(gf->super, ff);
     EXPECT_EQ(hf->super, gf);
@@ -241,10 +322,18 @@
 // I8[2] and skips its final U8, which makes three.
 TEST_F(ParserTest, Typesets) {
     ASSERT_RC(0u, Parse("typeset s{U8,U16,U8}; typeset t{ s, I8[2], U8 }; typeset u{ s[4] };"));
-    auto *s = static_cast<const VSchemaTypeset *>(Find("s")->obj);
-    auto *t = static_cast<const VSchemaTypeset *>(Find("t")->obj);
-    auto *u = static_cast<const VSchemaTypeset *>(Find("u")->obj);
+    const VSchemaTypeset *s = Typeset("s"), *t = Typeset("t"), *u = Typeset("u");
+    ASSERT_TRUE(s && t && u);
+    // Members are kept in the order of their type ids, not in the order they are written.
+    ASSERT_RC(0u, Parse("typeset v{U16,U8};"));
+    const VSchemaTypeset *v = Typeset("v");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->count, 2u);
+    EXPECT_EQ(v->td[0].type_id, 9u);
+    EXPECT_EQ(v->td[1].type_id, 10u);
     EXPECT_EQ(s->id, 0x40000000u);
+    EXPECT_EQ(t->id, 0x40000001u);
+    EXPECT_EQ(u->id, 0x40000002u);
     ASSERT_EQ(s->count, 2u);
     EXPECT_EQ(s->td[0].type_id, 9u);
     EXPECT_EQ(s->td[1].type_id, 10u);
@@ -258,8 +347,9 @@
 
 // The second X is accepted without an error, but its value is ignored.
 TEST_F(ParserTest, ConstantsKeepTheFirstDefinition) {
-    ASSERT_RC(0u, Parse("const U8 X = 1; const U8 X = 2; const I8 Y = -X;"));
-    auto *x = static_cast<const VSchemaConst *>(Find("X")->obj);
+    ASSERT_RC(0u, Parse("const U8 X = 1; const U8 X = 2;"));
+    const VSchemaConst *x = Const("X");
+    ASSERT_NE(x, nullptr);
     // The kind must be known before the cast below, since it tells which record the expression
     // really is.
     ASSERT_EQ(x->value->kind, uint32_t{eConstExpr});
@@ -271,24 +361,47 @@
     // The declared type U8 is kept on the constant itself, while its value expression keeps the
     // literal's U64. That is why 8 bytes are copied out above.
     EXPECT_EQ(x->td.type_id, 9u);
+    EXPECT_EQ(schema_->constants.len, 1u);
+    // Parsed only now, so that X is read once before the negation and once after it.
+    ASSERT_RC(0u, Parse("const I8 Y = -X;"));
+    const VSchemaConst *y = Const("Y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->td.type_id, 13u);
+    EXPECT_NE(y->value, x->value);
     EXPECT_EQ(schema_->constants.len, 2u);
     // The negation made its own constant; X's value is unchanged.
     std::memcpy(&v, VSchemaConstData(c), 8);
     EXPECT_EQ(v, 1u);
 }
 
-// A statement that fails takes its own name back, while those before it in the same text stay:
-// good is still there after K fails.
+// A statement that fails takes its own name back, while those before it in the same text stay and
+// those after it are not read: good is there, late is not. The name is free again afterwards, for
+// a declaration of another kind too.
 TEST_F(ParserTest, FailedDeclarationsLeaveNoName) {
-    EXPECT_RC(kUnexpected, Parse("typedef U8 good; const U8 K = ;"));
-    EXPECT_EQ(Find("K"), nullptr);
-    EXPECT_NE(Datatype("good"), nullptr);
-    // 0x1FFFFFFFF needs 33 bits, one more than the uint32_t that holds a dimension.
-    EXPECT_RC(RC(rcWEX, rcToken, rcConverting, rcRange, rcExcessive),
-              Parse("typedef U8 bad[0x1FFFFFFFF];"));
-    EXPECT_EQ(Find("bad"), nullptr);
-    EXPECT_RC(kUnexpected, Parse("typeset ts{U8,"));
-    EXPECT_EQ(Find("ts"), nullptr);
+    struct {
+        const char *text;
+        RC rc;
+        const char *name;
+        const char *again;
+    } cases[] = {
+        {"typedef U8 good; const U8 K = ; typedef U8 late;", kUnexpected, "K", "typedef U16 K;"},
+        // 0x1FFFFFFFF needs 33 bits, one more than the uint32_t that holds a dimension.
+        {"typedef U8 good; typedef U8 bad[0x1FFFFFFFF]; typedef U8 late;",
+         RC(rcWEX, rcToken, rcConverting, rcRange, rcExcessive), "bad", "fmtdef bad;"},
+        {"typedef U8 good; typeset ts{x}; typedef U8 late;", kUnexpected, "ts",
+         "const U8 ts = 1;"},
+        {"typedef U8 good; typeset ts{U8,", kUnexpected, "ts", "typeset ts{U16};"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(FreshSchema());
+        EXPECT_RC(c.rc, Parse(c.text));
+        EXPECT_EQ(Find(c.name), nullptr);
+        EXPECT_NE(Datatype("good"), nullptr);
+        EXPECT_EQ(Find("late"), nullptr);
+        EXPECT_RC(0u, Parse(c.again)) << Log();
+        EXPECT_NE(Find(c.name), nullptr);
+    }
 }
 
 }  // namespace
@@ -305,22 +418,26 @@
         {"version 1.0;", 0x01000000, 0},
         {"version 0;", 0, 7},
         {"version 0.9;", 0x00090000, 7},
+        {"version 1.5;", 0x01050000, 0},
+        {"version 2;", 0x02000000, 0},
         {"version 2.1;", 0x02010000, 0},
         {"typedef U8 a;", 0x01000000, 0},
+        // A statement after the version leaves both fields as they are.
+        {"version 0.9; typedef U8 a;", 0x00090000, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(FreshSchema());
         SchemaParser p;
         ASSERT_RC(
             0u, SchemaParserInit(&p, schema_, "v", c.text, std::strlen(c.text), nullptr, nullptr));
         // A failure here does not end the test, so the parser is still whacked below.
-        EXPECT_EQ(SchemaParseStatements(&p), 0u);
+        EXPECT_RC(0u, SchemaParseStatements(&p));
         EXPECT_EQ(p.version, c.version);
         EXPECT_EQ(p.flags, c.flags);
-        // The parser points at schema_, so it is finished before the schema is released.
+        EXPECT_FALSE(p.reported);
+        // The parser points at schema_, so it is finished before the next case replaces that.
         SchemaParserWhack(&p);
-        VSchemaRelease(schema_);
-        ASSERT_RC(0u, VSchemaMake(&schema_, root_));
     }
 }
 
